The search over routing rules treats whatever is typed as a single text. Typing "example direct" does not find the line "DOMAIN-SUFFIX,example.com,DIRECT", although both words are in it, so narrowing a long rule list by two criteria at once fails. A row should match when each word of the query is found in its line or its displayed words, in any order. Since a group name can contain blanks, text between straight double quotes should still be searched as one phrase, also while the closing quote is missing. The quote marks themselves are then not searched for. A query without any text keeps matching every row.

matchesQuery trims and lower-cases the whole query into one needle, returns true when that needle is empty, and otherwise looks for it with the has lambda, one text at a time. The header describes those texts: the line, and for a read row also its subject, policy words and kind label, while an unread row has the catalogue's name of custom rules instead. Because the needle is never divided, blanks inside the query have to occur literally in one of these texts.

That is awkward for rule lines, whose parts are separated by commas. Take the line "DOMAIN-SUFFIX,example.com,DIRECT" and the query "example direct". The needle is "example direct", the lowered line is "domain-suffix,example.com,direct", and the needle does not occur in it. The subject "example.com" does not contain it either, so the row stays hidden although both words are plainly there. A user who wants a site's rules with a given policy has to guess the exact punctuation between the two parts.

The natural unit is therefore the word, and a row should match when every word is found somewhere in its texts. Requiring all words rather than any of them is what makes a longer query narrow the list. Each word may be found in a different text, so a word from the line can be combined with a translated policy or kind label. The alternative of joining all texts into one string and searching that would allow a phrase to match across the border between two texts, and it would fetch catalogue words even when the line alone answers. Keeping the present lookup for one needle, and calling it per needle, avoids both.

Splitting into words does take something away: "my group" would also find a row that has "my" and "group" far apart. Group names are free text, so an exact phrase is still useful, and double quotes are the usual notation for it. Splitting the lowered query at the quote character puts quoted pieces at the odd indexes, so no character-by-character parser is needed. For the query dns "my group" the needles become "dns" and "my group", where the present code would look for the whole text including the quotes.

The query probably changes with every keystroke, so half-typed input matters. With dns "my gr the piece after the open quote still has an odd index and counts as the phrase "my gr", so the result does not jump when the closing quote arrives. A lone quote or an empty pair yields no needle at all, and a row then matches just as it does for a blank query today. The cost is that a quote mark can no longer be searched for literally, which I accept because it should rarely be what someone looks for in a rule.

For queries without quotes, no present match is lost. If the whole trimmed query occurs in one text, each of its words occurs in that same text, so the new result can only add rows. Case handling also stays the same: the query is lowered once before it is split, and the row's texts are lowered during the lookup. Outside quotes, simplified() turns tabs and repeated blanks into single blanks, so uneven spacing cannot produce an empty needle.

The view model combines passesFilter and matchesQuery with a logical and, so a query of several words works inside the chosen filter without any change there. The signature of matchesQuery stays as it is. The file's opening comment has to say that the query is taken word by word. The header's comment still speaks of the query as one text, and its wording should be revisited separately.

A test should pin down that "example direct" and "direct example" both match the line above, while the same two words in quotes do not. It should also cover an unclosed quote, a lone quote that matches any row, and an unread row where two words come from different parts of the line. One case with a word from the line and another from the translated policy or kind would confirm that the needles are looked up independently.

@@ -3,8 +3,9 @@
  * colours and icon names. tryParseRule turns a line into a ParsedRule or nothing, and the row
  * functions work with both: a read row answers from its parsed fields, an unread one from its raw
  * line. The policy filters go through effectivePolicyUpper, so they compare trimmed upper-case
- * text, while the search also looks through the catalogue words for the row. Texts are fetched
- * from the catalogue at each call, so they follow the locale in force at that moment.
+ * text, while the search takes the query word by word, with quoted phrases kept whole, and also
+ * looks through the catalogue words for the row. Texts are fetched from the catalogue at each
+ * call, so they follow the locale in force at that moment.
  */
 #include "ui/settings/routing_rule_words.h"
 
@@ -95,6 +96,26 @@
     return out;
 }
 
+// What a query asks for, in lower case: each word, and each phrase in double quotes as one text. A
+// query without any text gives an empty list.
+QStringList needlesOf(const QString& query) {
+    QStringList out;
+    // Splitting at the quotes leaves the quoted pieces at the odd indexes. An open quote reaches to
+    // the end, so a phrase that is still being typed is already taken whole.
+    const QStringList pieces = query.toLower().split(u'"');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0) {
+            out.append(pieces[i].simplified().split(u' ', Qt::SkipEmptyParts));
+            continue;
+        }
+        const QString phrase = pieces[i].trimmed();
+        if (!phrase.isEmpty()) {
+            out.append(phrase);
+        }
+    }
+    return out;
+}
+
 // An unread row is never a domain row, whatever its line looks like.
 bool isDomainKind(const RoutingRuleRow& row) {
     if (!row.parsed) {
@@ -272,12 +293,11 @@
     return false;
 }
 
-bool matchesQuery(const RoutingRuleRow& row, const QString& query) {
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty()) {
-        return true;
-    }
-    // Both sides are lower-cased, so the search ignores case; the needle was lowered once above.
+namespace {
+
+// Whether one needle occurs in the line or in the catalogue words for the row.
+bool rowHas(const RoutingRuleRow& row, const QString& needle) {
+    // Both sides are lower-cased, so the search ignores case; needlesOf has lowered the needle.
     const auto has = [&](const QString& text) { return text.toLower().contains(needle); };
     if (has(row.line)) {
         return true;
@@ -289,6 +309,16 @@
     // or kind, and the matches depend on the locale.
     return has(subjectLine(*row.parsed)) || has(policyWords(row.parsed->ruleTarget)) ||
            has(kindLabel(row.parsed->ruleAction));
+}
+
+} // namespace
+
+bool matchesQuery(const RoutingRuleRow& row, const QString& query) {
+    // Every needle has to be found, but each may be found in another text: one in the line, the next
+    // in the policy words. Without needles every row matches.
+    const QStringList needles = needlesOf(query);
+    return std::all_of(needles.cbegin(), needles.cend(),
+                       [&](const QString& needle) { return rowHas(row, needle); });
 }
 
 // The numbers go in as plain digits, so the second replacement cannot touch the first: 3 of 1200
